When the list ties X-latest to a dated X-NNNN id that is itself not offered, for example because the service refused it, a newer X-NNNN disappears from the offered models as if X-latest stood for it. What the list says about that dated id should still count, whichever of the two entries says it. Otherwise a player whose model was refused loses a real alternative.

The check works out `newest`, the highest four-digit suffix that X-latest stands for, by walking `by_id` and testing each entry with `are_aliases`. `by_id` holds only the models in `listed`, and `offered_models` skips any entry that fails `is_choosable` before it gets there. So an alias relation is seen only if both ids survived that filter. If the one dated id tied to X-latest did not survive, `newest` stays empty, and `newest.empty()` makes the function return true for any dated id with that stem. Silence in the list and a statement about an id that is not offered are treated alike.

This matters most after a refusal, because `src/model_choice.cpp` passes the refused ids as `left_out`. Say x-large-latest gives x-large-2411 as an alias, x-large-2411 is refused, and x-large-2512 is listed too. Today `newest` is empty, so x-large-2512 counts as covered and is dropped. With the alias read, `newest` is "2411", the comparison "2512" <= "2411" is false, and x-large-2512 is no longer covered. An x-large-2407 in the same list is covered both before and after.

The relation can be stated from either side, so two sources are needed. The aliases of X-latest itself are already at hand in `found->second`, and they can be read without requiring an entry for each. The other side is a skipped entry that names X-latest while X-latest gives no aliases. For that I remember the skipped ids by the names they give, and after the loop I append them to the aliases of the listed models concerned. This has to wait until the loop is done, because the skipped entry may come before the one it names. Putting skipped entries into `by_id` would be shorter, but that map also answers whether a name is on offer, so a refused id could then hide a usable one.

A few edges follow. When no entry says anything about X-latest, `newest` stays empty and all its dated ids remain covered. The result can also shrink: if a listed x-large-2407 names X-latest and the unlisted alias is x-large-2411, then x-large-2409 is offered today and becomes covered, which is what the list says. If an id appears twice and only its first entry is skipped, that entry's aliases now count for the second one as well. Skipped ids longer than `MAX_MODEL_ID_BYTES` need not be remembered: X-NNNN is shorter than X-latest, so they cannot match, and copying them once per alias would waste memory.

Tests should pin the refused x-large-2411 case twice, once with the alias on x-large-latest and once on the refused entry, placed before x-large-latest. Both should keep x-large-2512 and drop x-large-2407. A list without aliases should still offer only x-large-latest, and the x-large-2409 case deserves its own check.

@@ -188,13 +188,18 @@
   auto found = by_id.find(latest);
   if (found == by_id.end())
     return false;
-  std::string newest;
-  for (const auto& [id, other] : by_id) {
-    std::optional<DatedId> named = dated_id(id);
-    if (named && named->stem == dated.stem && !named->digits.empty() &&
-        are_aliases(*found->second, *other))
-      newest = std::max(newest, std::string(named->digits));
-  }
+  std::string_view newest;
+  auto take_newer = [&](std::string_view id) {
+    const std::optional<DatedId> named = dated_id(id);
+    if (named && named->stem == dated.stem && named->digits > newest)
+      newest = named->digits;
+  };
+  // An alias counts even when it is not listed itself: it may be refused or shut down.
+  for (const std::string& alias : found->second->aliases)
+    take_newer(alias);
+  for (const auto& [id, other] : by_id)
+    if (are_aliases(*found->second, *other))
+      take_newer(id);
   return newest.empty() || dated.digits <= newest;
 }
 
@@ -304,12 +309,25 @@
   std::vector<ListedModel> listed;
   std::set<std::string> seen;
   bool some_offered_prefix = false;
+  // The ids of the entries that no player may choose, by the names they give as aliases.
+  std::map<std::string, std::vector<std::string>> skipped_by_alias;
   for (ModelEntry& entry : entries) {
-    if (!is_choosable(entry, now, left_out) || !seen.insert(entry.id).second)
+    if (!is_choosable(entry, now, left_out)) {
+      // X-NNNN is shorter than X-latest, so a longer id tells nothing about a listed one.
+      if (entry.id.size() <= MAX_MODEL_ID_BYTES)
+        for (const std::string& alias : entry.aliases)
+          skipped_by_alias[alias].push_back(entry.id);
+      continue;
+    }
+    if (!seen.insert(entry.id).second)
       continue;
     some_offered_prefix = some_offered_prefix || entry.id.starts_with(OFFERED_PREFIX);
     listed.push_back({std::move(entry.id), entry.created, std::move(entry.aliases)});
   }
+  // A skipped entry still tells which dated id a listed X-latest stands for.
+  for (ListedModel& m : listed)
+    if (auto skipped = skipped_by_alias.find(m.id); skipped != skipped_by_alias.end())
+      m.aliases.insert(m.aliases.end(), skipped->second.begin(), skipped->second.end());
   // One model under two names is offered once: the player would pick the same twice.
   ListedById by_id;
   for (const ListedModel& m : listed)
